The customer manager can be opened for reading only, as the command-line exports and searches do beside a window that may be writing the same file. These tests always open it for writing, so nothing here would notice a reading instance that creates, repairs or rewrites the customer file. Please cover that access mode. Searches should find the same hit as before. Adding, updating, storing, deleting, flushing and the CSV import should be refused with the program's write-prohibition exception. The file should stay byte for byte as it was, including when it is missing or ends in a partial record.

The KundenVerwaltung constructor takes a second argument of type Zugriff, which defaults to Zugriff::Schreiben. The tests around the places I touch construct the manager with kDatei alone, so they exercise the writing mode. The reading mode, Zugriff::NurLesen, makes a promise of its own: it loads the file but never creates, repairs or stores it. That promise deserves checks here, because the customer file is what a mistake would damage.

The risk is concrete. The record list behind the manager flushes in its destructor when it is writable, and it opens the file in a way that creates a missing one. If the manager's constructor ever failed to hand the access mode on to its list, a search would still return correct hits and look healthy. The harm would only show on disk, after the object is gone. So the checks have to compare bytes after the reading instance has been destroyed, as well as look at what the calls return.

I start with the positive side, because a reading instance that refuses everything would be useless. At the end of the search test the file holds five customers, and muster has the surname prefix "Mü" and the postcode 6543. A second manager opened with Zugriff::NurLesen while the first is still alive should report one hit, return customer 3 from NextKunde, and then return false. This also shows that the records the writer added are already in the file for a second reader.

For the refusals I use a separate test with two customers, "A" and "B", written by a normal instance that goes out of scope first. After that I take the bytes of the file as the reference. The reading instance then tries AddKunde, UpdateKunde, Store, DeleteKunde and Flush. Each of these should raise Schreibverbot, and Count should still be 2, because the list refuses an addition or a deletion before it touches its records.

The exception type matters. Schreibverbot is a std::logic_error and deliberately not a MessageException, since writing in this mode is a fault of the program and not something to show the user as an ordinary failure. Expecting MessageException, as other checks do for bad input, would therefore be wrong, and EXPECT_ANY_THROW would hide a confusion between the two. I name Schreibverbot in every refusal and include storage/Zugriff.h directly, although it probably already arrives through the manager's header.

UpdateKunde needs a little care. I copy customer 1, change its surname to "Neu" and pass the copy, so the call has a real difference to store. I do not check the surname in memory afterwards, because the manager probably overwrites its record before it asks the list to store it, and the order of those two steps is not part of the promise. The bytes on disk are, and they are what I compare. For the same reason I leave open whether the refused AddKunde uses up a number.

Two edge cases belong to the file itself. With no file at kDatei, a reading instance should hold 0 customers, and FileExists should still be false once it is destroyed. With the default access the same steps would leave an empty file behind. The folder daten exists in the fixture's directory, so a file created by mistake would really appear and the check would catch it.

The second case is a file that ends inside a record. I write customers 4 and 9 and cut the image to 528 + 100 = 628 bytes, so the second record keeps its number but loses most of its fields. Loading counts the partial record, so Count is 2 and GetKunde(9) finds it. A writable instance would flush two whole records on destruction and leave 1056 bytes. The reading instance must leave the same 628 bytes. Of all the cases, this one separates the two modes most clearly, since for a file of whole records a flush writes nothing new.

The import gets its check at the end of the CSV test, where kunden.csv holds the valid lines "A B;" and "C D;" and the customer file has two records. A reading instance that imports this input cannot fail because of a missing or unusable file, so Schreibverbot is the only refusal that fits. I compare the customer file before and after as well. I attach no LogBuch to any reading instance, because the import and the deletion log before they change anything, and how a log book behaves in this mode is a separate question.

I considered running the existing tests once per access mode through a parameter, but most of them begin by adding customers, which the reading mode forbids, so they would need a branch in nearly every step. Separate cases with an instance named leser are easier to follow. The comment at the top of the file also gains a sentence on the mode, since it summarises what the tests rely on.

@@ -3,7 +3,8 @@
  * change at once. Numbers come from the static maxNummer, which all instances share, so the
  * fixture resets it to 0 before each test. Deletion and updates log the stored data to the log
  * book. Search results are read with NextKunde. The two imports replace the list with customers
- * from the length-prefixed files or from kunden.csv.
+ * from the length-prefixed files or from kunden.csv. Opened with Zugriff::NurLesen, the customers
+ * can be read and searched, but every change raises Schreibverbot and the file stays as it is.
  */
 #include "model/KundenVerwaltung.h"
 
@@ -18,6 +19,7 @@
 #include "storage/FixedText.h"
 #include "storage/LogBuch.h"
 #include "storage/MessageException.h"
+#include "storage/Zugriff.h"
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
 
@@ -233,6 +235,13 @@
     FixedText::Set(anrede.Anrede, "Frau");
     EXPECT_EQ(verwaltung.SearchKunden(anrede, nullptr), 0u);
     EXPECT_FALSE(verwaltung.NextKunde(gefunden));
+
+    // A second instance opened for reading finds the same hit while the first is still open.
+    KundenVerwaltung leser(kDatei, Zugriff::NurLesen);
+    EXPECT_EQ(leser.SearchKunden(muster, nullptr), 1u);
+    ASSERT_TRUE(leser.NextKunde(gefunden));
+    EXPECT_EQ(gefunden.nummer, 3);
+    EXPECT_FALSE(leser.NextKunde(gefunden));
 }
 
 TEST_F(KundenVerwaltungTest, GetOrtTakesTheFirstCustomerWithThePostcode) {
@@ -299,6 +308,54 @@
     EXPECT_EQ(verwaltung[3].nummer, 6);
 }
 
+// Exports and searches read the customers beside a window that may be writing them, so an instance
+// opened for reading refuses each change and leaves the file alone, also when it is destroyed.
+TEST_F(KundenVerwaltungTest, OpenedForReadingChangesAreRefused) {
+    {
+        KundenVerwaltung verwaltung(kDatei);
+        for (const char* name : {"A", "B"}) {
+            Kunde kunde = Neu(name);
+            verwaltung.AddKunde(kunde);
+        }
+    }
+    const std::string vorher = ReadBytes(kDatei);
+    {
+        KundenVerwaltung leser(kDatei, Zugriff::NurLesen);
+        EXPECT_EQ(Nachnamen(leser), (std::vector<std::string>{"A", "B"}));
+        Kunde neu = Neu("C");
+        EXPECT_THROW(leser.AddKunde(neu), Schreibverbot);
+        Kunde geaendert = *leser.GetKunde(1);
+        FixedText::Set(geaendert.Nachname, "Neu");
+        EXPECT_THROW(leser.UpdateKunde(geaendert), Schreibverbot);
+        EXPECT_THROW(leser.Store(leser.GetKunde(2)), Schreibverbot);
+        EXPECT_THROW(leser.DeleteKunde(1), Schreibverbot);
+        EXPECT_THROW(leser.Flush(), Schreibverbot);
+        EXPECT_EQ(leser.Count(), 2u);
+    }
+    EXPECT_EQ(ReadBytes(kDatei), vorher);
+}
+
+TEST_F(KundenVerwaltungTest, OpenedForReadingTheFileIsNeitherCreatedNorRepaired) {
+    {
+        KundenVerwaltung leser(kDatei, Zugriff::NurLesen);
+        EXPECT_EQ(leser.Count(), 0u);
+    }
+    EXPECT_FALSE(FileExists(kDatei));
+
+    std::string bytes;
+    ByteWriter out(bytes);
+    out << Kunde(4) << Kunde(9);
+    // The second record is cut short after its number. It is loaded, but not completed on disk.
+    bytes.resize(528 + 100);
+    WriteBytes(kDatei, bytes);
+    {
+        KundenVerwaltung leser(kDatei, Zugriff::NurLesen);
+        EXPECT_EQ(leser.Count(), 2u);
+        EXPECT_NE(leser.GetKunde(9), nullptr);
+    }
+    EXPECT_EQ(ReadBytes(kDatei), bytes);
+}
+
 TEST_F(KundenVerwaltungTest, ImportsWithoutTheirFilesChangeNothing) {
     KundenVerwaltung verwaltung(kDatei);
     Kunde kunde = Neu("Bleibt");
@@ -387,6 +444,12 @@
     // shrinks to two records.
     EXPECT_EQ(verwaltung[0].nummer, 6);
     EXPECT_EQ(FileSize(kDatei), 2 * 528);
+
+    // An instance opened for reading refuses the import of the same, valid file.
+    const std::string vorher = ReadBytes(kDatei);
+    KundenVerwaltung leser(kDatei, Zugriff::NurLesen);
+    EXPECT_THROW(leser.ImportKundenCSV(), Schreibverbot);
+    EXPECT_EQ(ReadBytes(kDatei), vorher);
 }
 
 }  // namespace
